The tests for files that are not regular files check less than their names suggest. A help file that is a symlink leads to meaningless bytes, not to a help text. A help picture is tried only as a FIFO. The dangling link in the tune test leads to a real tune. Please have the symlinked help file lead to a genuine help text, try the picture as a symlink, dangling symlink, FIFO and folder, and include a tune link that truly dangles. These tests should also confirm that neither the outside files nor the game folder's entries change.

Three tests here put something other than a regular file under a name the game reads, and they differ in how hard they try. The help test goes through a symlink, a dangling symlink, a FIFO and a folder. The picture test plants only a FIFO. The tune test goes through the same four kinds as the help test, but it compares no snapshots of the folders. I want the three to ask comparable questions, because a weak case passes just as quietly as a strong one.

The help test is the clearest example. HostileFolder fills its outside file victim with 600 bytes of 0xff, and Plant::Symlink points vomakl.hlp at that file. The test then expects showHelp to return false. That value could come from refusing the link, but it could also come from following the link and rejecting the bytes. The tune test already avoids this ambiguity by copying a real tune over victim, so I do the same for help and write HELP into it. With the present setup the link leads to 600 bytes that are no help text, and with the new one it leads to a small HTML page with a title and a paragraph. The expected result is false in both, but now a viewer that followed the link would have something to show.

I write only victim and leave outside without a vomakl.hlp. Plant::DanglingSymlink points at the same name in the outside folder, so creating that file would give the dangling link a target. This is exactly what happens in the tune test today: SOUND_1.mid is copied into the outside folder before the plant, so the case traced as "dangling symlink" is really a second link to a valid tune.

That second link is still worth having, since it checks a target that shares the game's own file name. I therefore do not drop the copy. Instead, after the first open I remove the outside SOUND_1.mid and open the planted name again. For Plant::DanglingSymlink, the first call meets a link to a valid tune and the second meets a link to nothing, and both should give MIDI_FILE_NOT_FOUND. For the other three kinds the removal changes nothing about the planted entry, so the second call simply repeats the question. The first open fails, so no tune is open when the second one starts, and MIDI_DEVICE_BUSY should not come into play.

The comment above the picture test says that pictures are read the same way as the help text, which is a claim about more than FIFOs. I turn its body into a loop over the four kinds and still expect showHelp to return true, because the help file itself is regular and only its picture is odd. The name of that test mentions only the FIFO, so I rename it and reword its comment. Anyone who selects that test by its old name has to use the new one. The FIFO case stays under the Watchdog, as do the added kinds.

The picture loop has a limit that I accept. The symlinked picture leads to the 0xff bytes, and the return value of showHelp does not tell whether a picture was drawn. The test therefore pins that the text is shown and that the call returns, not that the picture is absent. Checking the rendering would probably need access to the viewer window, which showHelp does not hand out.

For side effects, the help test compares only outsideSnapshot today. I add gameSnapshot there, and both snapshots in the other two tests. The game snapshot holds names and entry kinds, so it catches a planted link or FIFO being replaced by a regular file, and it never opens the FIFO. Order matters in the tune test: the outside comparison has to come before I remove SOUND_1.mid, otherwise the test would trip over its own deletion. The game folder is compared after both opens.

The list of kinds would now stand in three loops, so I give it one name, NOT_REGULAR, next to HELP. Plant::HardLink stays out of it deliberately: a hard link to a regular file is itself a regular file, so the expectation in these tests does not apply to it.

Nothing outside the tests has to change. The expectations rest on what these tests already state, namely that a non-regular help file shows nothing and that only a regular tune gets past the file check. The final part of the tune test, where a regular file gets MIDI_NO_SOUNDFONT, remains the counterpart that shows the file check does let a proper tune through.

@@ -20,26 +20,41 @@
     "<html><head><title>help</title></head><body><p>ok</p>"
     "<img src=\"pic.png\"></body></html>";
 
+// What can stand under a file's name without being a regular file.
+constexpr Plant NOT_REGULAR[] = {Plant::Symlink, Plant::DanglingSymlink, Plant::Fifo,
+                                 Plant::Folder};
+
 TEST(HelpOnAHostileFolder, AHelpFileThatIsNotARegularFileShowsNothing) {
-    for (const Plant plant : {Plant::Symlink, Plant::DanglingSymlink, Plant::Fifo, Plant::Folder}) {
+    for (const Plant plant : NOT_REGULAR) {
         SCOPED_TRACE(plantName(plant));
         HostileFolder f;
+        // A real help text outside, so that a followed link would have something to show.
+        test::writeFile(f.outside() + "/victim", HELP);
         f.plant("vomakl.hlp", plant);
         const auto outsideBefore = f.outsideSnapshot();
+        const auto gameBefore = f.gameSnapshot();
         Watchdog dog(std::string("help as a ") + plantName(plant));
         EXPECT_FALSE(app().showHelp(f.file("vomakl.hlp")));
         EXPECT_EQ(f.outsideSnapshot(), outsideBefore);
+        EXPECT_EQ(f.gameSnapshot(), gameBefore);
     }
 }
 
-// The pictures of the help text are read the same way: a FIFO in place of one shows the
-// text without it instead of hanging the game.
-TEST(HelpOnAHostileFolder, APictureThatIsAFifoDoesNotHangTheViewer) {
-    HostileFolder f;
-    test::writeFile(f.file("vomakl.hlp"), HELP);
-    f.plant("pic.png", Plant::Fifo);
-    Watchdog dog("a help picture as a FIFO");
-    EXPECT_TRUE(app().showHelp(f.file("vomakl.hlp")));
+// The pictures of the help text are read the same way: with something else in place of
+// one the text is still shown, and a FIFO does not hang the game.
+TEST(HelpOnAHostileFolder, APictureThatIsNotARegularFileLeavesTheTextShown) {
+    for (const Plant plant : NOT_REGULAR) {
+        SCOPED_TRACE(plantName(plant));
+        HostileFolder f;
+        test::writeFile(f.file("vomakl.hlp"), HELP);
+        f.plant("pic.png", plant);
+        const auto outsideBefore = f.outsideSnapshot();
+        const auto gameBefore = f.gameSnapshot();
+        Watchdog dog(std::string("a help picture as a ") + plantName(plant));
+        EXPECT_TRUE(app().showHelp(f.file("vomakl.hlp")));
+        EXPECT_EQ(f.outsideSnapshot(), outsideBefore);
+        EXPECT_EQ(f.gameSnapshot(), gameBefore);
+    }
 }
 
 TEST(HelpOnAHostileFolder, AHelpFileInAnotherCaseIsFound) {
@@ -50,7 +65,7 @@
 }
 
 TEST(MusicOnAHostileFolder, OnlyARegularTuneReachesTheSynthesizer) {
-    for (const Plant plant : {Plant::Symlink, Plant::DanglingSymlink, Plant::Fifo, Plant::Folder}) {
+    for (const Plant plant : NOT_REGULAR) {
         SCOPED_TRACE(plantName(plant));
         HostileFolder f;
         // A real tune outside, so that a followed link would find a valid file.
@@ -58,11 +73,18 @@
         std::filesystem::copy_file(VOMAKL_TUNE, f.outside() + "/victim",
                                    std::filesystem::copy_options::overwrite_existing);
         f.plant("SOUND_1.mid", plant);
+        const auto outsideBefore = f.outsideSnapshot();
+        const auto gameBefore = f.gameSnapshot();
         // No soundfont: a tune that passes the file check gets MIDI_NO_SOUNDFONT.
         auto sequencer = audio::makeMidiSequencer({f.outside() + "/none.sf2"});
         std::uint32_t device = 0;
         Watchdog dog(std::string("a tune as a ") + plantName(plant));
         EXPECT_EQ(sequencer->open(f.file("SOUND_1.mid"), device), audio::MIDI_FILE_NOT_FOUND);
+        EXPECT_EQ(f.outsideSnapshot(), outsideBefore);
+        // Without the tune of the same name outside, the dangling link really dangles.
+        std::filesystem::remove(f.outside() + "/SOUND_1.mid");
+        EXPECT_EQ(sequencer->open(f.file("SOUND_1.mid"), device), audio::MIDI_FILE_NOT_FOUND);
+        EXPECT_EQ(f.gameSnapshot(), gameBefore);
     }
     HostileFolder f;
     std::filesystem::copy_file(VOMAKL_TUNE, f.file("sound_1.MID"));
